Message boxes, questions and the file and print dialogs should always come up over the station's windows when one is open on screen. Today, when the operator is working in another program, they open without an owner. They can then sit behind the station window, which takes no input until the box is found. They can also end up owned by a failure box that happens to be active. In the other direction, a failure box that appears while a modal box waits can cover it and take the keyboard, although it cannot be closed first. The waiting box should stay in front.

All the modal paths take their owner from `QApplication::activeWindow()`: `ShowMessage`, `ShowException`, the `QMessageBox` in `ask`, both `QFileDialog` calls and the `QPrintDialog`. That is right when the operator has just clicked in a station window. It is wrong in two other situations, and both are normal for a program whose timers keep running while nobody looks at it.

The first situation is that no window of the program is active, because the operator is in another program. `activeWindow()` then returns null, and the box is created without a parent. The window system is not told that the box belongs over a station window, so the box can end up behind one. The box is still modal to the whole application, so the station window ignores clicks and looks frozen until somebody finds the box.

The second situation is that the active window is a failure box. `ShowFailure` shows its box with a plain `show()`, so a new failure box normally becomes the active window. A modal box opened at that moment takes the failure box as its parent, although a failure notice has nothing to do with the question being asked. The useful owner is the station window that the failure box itself belongs to.

The reverse order has a fault as well. Timers go on firing while a modal box runs its event loop, so `ShowFailure` can be called while a question stands. The new box is non-modal and is blocked by the question, yet it is shown last and may both cover the question and take the keyboard. The operator then faces a box that cannot be closed, on top of the one that must be answered first. The branch that calls `standing->raise()` for a repeated text has the same effect.

I considered passing `stationWindow()` to every modal call, since it already picks a `QMainWindow`. It does not fit as it is. It ignores an active window that is not a `QMainWindow`, so a box opened from an ordinary dialog would move away from that dialog. It can also return a hidden or minimised window as a last resort. That is tolerable for a box that blocks nothing, but not for one that blocks everything.

So the modal calls get a choice of their own, `modalOwner()`. It returns the active window whenever there is one and it is not a failure box, which is exactly today's owner in the ordinary case. Otherwise it takes a modal box that already stands, then the parent of the active failure box, and finally any station window that is open on screen. The active window comes before the standing modal box because a window-modal dialog over one window does not stop the operator from working in another.

A candidate other than the active window must pass `canHoldBox`, which requires it to be visible and not minimised. Many window systems take an owned window down together with its minimised owner, and a modal box hidden that way would be worse than one without an owner. If all station windows are minimised or hidden, `modalOwner()` returns null, and the box stands alone as it does today when no window is active.

The same check refuses a widget with `Qt::WA_DontShowOnScreen`. Qt sets that attribute on a `QFileDialog` when the platform's native dialog is used in its place. The widget still counts as visible and modal, but there is nothing on the screen to stand over. In that case the choice goes on to the station window.

For the failure box I keep the non-modal behaviour and change only how it arrives. When `openModalBox()` finds a modal box, the new failure box gets `Qt::WA_ShowWithoutActivating` before `show()`, and the modal box is raised afterwards. A standing failure box with the same text is still raised, but the modal box is raised after it. Delaying the failure box until the question is answered would need a queue, and it would hide the failure from an operator who could otherwise notice it beside the question. With no modal box open, the failure box is shown as before.

`stationWindow()` also gains a preference. After the active station window it now tries `openStationWindow()`, and only then goes through its existing loop. That loop accepts any visible `QMainWindow`, and Qt counts a minimised window as visible, so a failure box could be attached to a minimised window while another station window was open on the screen. The old fallback stays for the case where none is open, so a failure box still gets an owner whenever a `QMainWindow` exists.

Take an exception with the text "Disk full" that reaches `ShowException` while the operator is in another program and the main window is open. Under the present line, `activeWindow()` is null and `QMessageBox::critical` receives a null parent. Under the new line, `modalOwner()` finds no active window and no modal box, so it returns the main window, and the critical box is owned by it. If the main window is active instead, both versions pass that window.

As a second example, the control panel asks "Close Control Panel?" through `MessageDlgPos` at 400, 100, and the text "Cannot reach the status server" arrives as a failure before the answer. Today the failure box is shown last, probably in front, and asks for activation although it is blocked. With the change it is shown without activation and the question is raised above it. The question's position, buttons and return value are not affected, because only its parent is chosen differently. Once it is answered, the failure box can be closed as usual.

One consequence deserves a remark. A box that used to have no parent may now be centred over a station window rather than on the screen, and it would be destroyed if that window were destroyed while the box stands. Any box opened from an active station window already has that dependency, so this is no new kind of risk. `isFailureBox` compares against the `QPointer` entries in `failures_`, so a deleted failure box can never be taken for the active window.

A test should show a `QMainWindow`, open a message with no window active, and check from a timer that the parent of `activeModalWidget()` is that window. It should repeat this with a failure box active, and with the only station window minimised, where the parent should be null. For the reverse order, it should call `ShowFailure` while a question stands and check that the new box carries `Qt::WA_ShowWithoutActivating` and that the question still returns its own answer. The stacking order itself is not exposed by Qt widgets, so it probably has to be checked by eye on a real desktop.

@@ -21,7 +21,7 @@
  public:
   void ShowMessage(const QString& text) override {
     if (InPaintOnlyWait()) return ShowFailure(text);
-    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), text);
+    QMessageBox::information(modalOwner(), QApplication::applicationName(), text);
   }
 
   int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
@@ -39,7 +39,7 @@
       ShowFailure(text);
       return mrCancel;
     }
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(modalOwner());
     box.setText(text);
     switch (type) {
       case TMsgDlgType::mtWarning: box.setIcon(QMessageBox::Warning); break;
@@ -72,7 +72,7 @@
 
   void ShowException(const QString& text) override {
     if (InPaintOnlyWait()) return ShowFailure(text);
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
+    QMessageBox::critical(modalOwner(), QApplication::applicationName(), text);
   }
 
   void ShowFailure(const QString& text) override {
@@ -81,6 +81,7 @@
     for (const QPointer<QMessageBox>& standing : failures_) {
       if (standing && standing->text() == text) {
         standing->raise();
+        if (QWidget* modal = openModalBox()) modal->raise();
         return;
       }
     }
@@ -88,7 +89,12 @@
                                 QMessageBox::Ok, stationWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // A modal box that stands must be answered before this one can be closed, so this one neither
+    // takes the keyboard from it nor covers it.
+    QWidget* modal = openModalBox();
+    if (modal) box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->show();
+    if (modal) modal->raise();
     failures_.removeAll(nullptr);
     failures_ << box;
   }
@@ -98,28 +104,69 @@
   QString OpenFileName(const QString& title, const QString& folder,
                        const QString& filter) override {
     if (InPaintOnlyWait()) return QString();
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(modalOwner(), title, folder, filter);
   }
 
   QString SaveFileName(const QString& title, const QString& folder,
                        const QString& filter) override {
     if (InPaintOnlyWait()) return QString();
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getSaveFileName(modalOwner(), title, folder, filter);
   }
 
   bool PrintDialog() override {
     if (InPaintOnlyWait()) return false;
     QPrinter printer;
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, modalOwner());
     return dialog.exec() == QDialog::Accepted;
   }
 
  private:
-  // The window a failure box belongs to: the active station window, else one that is shown; the
-  // box goes with it when the program ends.
+  // Whether a box can stand over `w` and be seen there. A minimised window may take its boxes
+  // down with it, and the widget behind a native file dialog is not on the screen at all.
+  static bool canHoldBox(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized() &&
+           !w->testAttribute(Qt::WA_DontShowOnScreen);
+  }
+
+  // The modal box on the screen that waits for the operator (the innermost one), or null.
+  static QWidget* openModalBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return canHoldBox(modal) ? modal : nullptr;
+  }
+
+  // A station window that is open on the screen, or null when all are hidden or minimised.
+  static QWidget* openStationWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<QMainWindow*>(w) && canHoldBox(w)) return w;
+    return nullptr;
+  }
+
+  bool isFailureBox(const QWidget* w) const {
+    for (const QPointer<QMessageBox>& box : failures_)
+      if (box && box.data() == w) return true;
+    return false;
+  }
+
+  // The window a modal box or dialog stands over: the active window, unless that is a failure
+  // box. With no such window (the operator is in another program, say) it is the modal box that
+  // already stands, else the active failure box's own station window, else an open one: a modal
+  // box without an owner can lie behind the station, which then takes no input and looks frozen.
+  // Null when nothing on the screen can hold the box; it stands alone then.
+  QWidget* modalOwner() const {
+    QWidget* active = QApplication::activeWindow();
+    if (active && !isFailureBox(active)) return active;
+    if (QWidget* modal = openModalBox()) return modal;
+    if (active && canHoldBox(active->parentWidget())) return active->parentWidget();
+    return openStationWindow();
+  }
+
+  // The window a failure box belongs to: the active station window, else one that is open on the
+  // screen, else one that is shown but minimised, else any; the box goes with it when the program
+  // ends.
   static QWidget* stationWindow() {
     QWidget* active = QApplication::activeWindow();
     if (qobject_cast<QMainWindow*>(active)) return active;
+    if (QWidget* open = openStationWindow()) return open;
     QWidget* any = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!qobject_cast<QMainWindow*>(w)) continue;
